Several checks in the game event channel tests cannot fail for the fault they are meant to catch. The test named for two- and three-value channels builds only a three-value one, and it never raises values supplied by the caller. The typed/parameterless separation test raises an explicit value only after the parameterless handlers have been cleared. The content test crashes if the game object channel is not registered, and it never shows that an authored test value is what gets raised. These checks should exercise what they claim, so that a regression shows up as a clear test failure.

The channel code itself looks right to me; the fault is in the tests. The clearest case is TwoAndThreeValueChannelsPassTestValuesInOrder. Its name promises two arities, but it declares a single GameEvent<int, float, bool>. The two-value form is a separate partial specialization in the header, with its own Raise, TestRaise and pair of test values, so passing the three-value test says nothing about it.

A concrete fault shows the gap. Suppose the two-value TestRaise passed testValue2 before testValue1. Because int and float convert to each other implicitly, that would still compile. The present test stays green, because it never creates such a channel. With testValue1 at 9 and testValue2 at 0.25f, a handler that records its arguments would receive 0 and 9 instead of 9 and 0.25, and the comparison would fail.

The three-value half has a narrower problem. Its handler has the expected values 4, 0.5f and true written inside it, so the test can only ever send those values, and it sends them only through TestRaise. If I have the handler append a tuple to a vector, one handler can serve both a TestRaise and a Raise with the caller's own values. A single vector comparison then covers the values, their order and the number of calls. Nothing is lost compared with the three expectations and the seen counter, because a missing or extra call changes the vector's length. I use the same shape for the two-value channel, with pairs.

The caller's values have to differ from the stored ones, otherwise a Raise that ignored its arguments and sent the test values would pass. So the two-value channel raises 2 and 1.5f against stored values 9 and 0.25f, and the three-value channel raises 5, 1.5f and false against 4, 0.5f and true. All the floats involved are exactly representable, so plain equality is safe.

In the separation test, the only explicit value raise is Raise(3), and it comes after Clear has dropped the parameterless handler. At that point plain stays at 1 whether or not a value raise leaks into the other list. TestRaise does forward to Raise(testValue) in the header, so a leak is probably caught indirectly today, but only for as long as TestRaise keeps forwarding. Raising 5 while both handlers are still subscribed pins the rule directly: typed becomes 7, 5 and plain must remain 1, whereas a leaking Raise would take plain to 2.

That extra raise affects the rest of the test. The final typed list becomes 7, 5, 3, and the comment about the value that arrives after the Clear has to refer to the 5 instead of the 7. The existing sequence of Clear, a parameterless raise and Raise(3) stays, because it still proves that Clear leaves the typed list alone.

The content test has two weaknesses. It dereferences the result of looking up GameEventGameObject without checking it, so a missing registration would crash the test program instead of failing one assertion. It also expects FindField("testValue") to be null for that type, with nothing to show that the lookup would notice such a field if it existed. The field is declared by the GameEvent<T> base and not by the concrete class, so a lookup restricted to own fields would give null for the int channel as well.

I considered calling FindField on GameEventInt as the positive control, but the header does not state plainly whether it searches the bases. It does say that AllFields includes them. A small helper that collects the names from AllFields therefore gives a control I can rely on: the int channel must yield exactly testValue, and the game object channel must yield an empty list. The latter holds because the base skips pointer-typed values when it reflects its fields, and neither GameEvent<> nor DataAsset declares any. The existing FindField expectation stays next to it, now behind a null check on the type.

The same test reads 12 into testValue and then only inspects the member. What an author cares about is that the debug raise sends that number, so I subscribe a recording handler to the created channel, call TestRaise and expect a single 12. The subscription is declared after the asset, so it is released first, and its weak reference to the event state would make the other order harmless as well.

The helper and the recorded tuples need string, tuple and utility. I also include memory, since the content test already names std::unique_ptr and should not depend on another header to bring it in. No production code has to change, and every new expectation follows from the channel templates as they are written.

@@ -12,11 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace KorvaKit::Events;
+
+// The names of all fields content may set on the type. The channels' test values are declared by a
+// base of the concrete class, so the bases' fields have to be included.
+std::vector<std::string> FieldNames(const engine::TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const engine::FieldInfo* field : type.AllFields()) names.push_back(field->name);
+    return names;
+}
 
 TEST(GameEventTest, RaiseWithoutSubscribersDoesNothing) {
     GameEvent<> channel;
@@ -58,28 +70,39 @@
     EXPECT_EQ(typed, std::vector<int>{7});
     EXPECT_EQ(plain, 1);
 
-    // The typed handler outlives the Clear, so the 3 still arrives after the 7.
+    // Raised while both handlers are subscribed, so a value reaching the wrong list would be counted.
+    channel.Raise(5);
+    EXPECT_EQ(typed, (std::vector<int>{7, 5}));
+    EXPECT_EQ(plain, 1);
+
+    // The typed handler outlives the Clear, so the 3 still arrives after the 5.
     channel.Clear();  // only the parameterless list
     channel.Raise();
     channel.Raise(3);
     EXPECT_EQ(plain, 1);
-    EXPECT_EQ(typed, (std::vector<int>{7, 3}));
+    EXPECT_EQ(typed, (std::vector<int>{7, 5, 3}));
 }
 
 TEST(GameEventTest, TwoAndThreeValueChannelsPassTestValuesInOrder) {
-    GameEvent<int, float, bool> channel;
-    channel.testValue1 = 4;
-    channel.testValue2 = 0.5f;
-    channel.testValue3 = true;
-    int seen = 0;
-    auto s = channel.Event.Subscribe([&seen](int a, float b, bool c) {
-        EXPECT_EQ(a, 4);
-        EXPECT_EQ(b, 0.5f);
-        EXPECT_TRUE(c);
-        ++seen;
-    });
-    channel.TestRaise();
-    EXPECT_EQ(seen, 1);
+    // The caller's values differ from the stored ones, so neither raise can pass for the other.
+    GameEvent<int, float> two;
+    two.testValue1 = 9;
+    two.testValue2 = 0.25f;
+    std::vector<std::pair<int, float>> pairs;
+    auto a = two.Event.Subscribe([&pairs](int v1, float v2) { pairs.emplace_back(v1, v2); });
+    two.TestRaise();
+    two.Raise(2, 1.5f);
+    EXPECT_EQ(pairs, (std::vector<std::pair<int, float>>{{9, 0.25f}, {2, 1.5f}}));
+
+    GameEvent<int, float, bool> three;
+    three.testValue1 = 4;
+    three.testValue2 = 0.5f;
+    three.testValue3 = true;
+    std::vector<std::tuple<int, float, bool>> triples;
+    auto b = three.Event.Subscribe([&triples](int v1, float v2, bool v3) { triples.emplace_back(v1, v2, v3); });
+    three.TestRaise();
+    three.Raise(5, 1.5f, false);
+    EXPECT_EQ(triples, (std::vector<std::tuple<int, float, bool>>{{4, 0.5f, true}, {5, 1.5f, false}}));
 }
 
 TEST(GameEventTest, ChannelsAreContentTypesWithAuthoredTestValues) {
@@ -95,8 +118,19 @@
     auto* channel = dynamic_cast<GameEventInt*>(asset.get());
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(channel->testValue, 12);
-    // The game object channel offers no test value to content.
-    EXPECT_EQ(engine::TypeRegistry::Global().Find("GameEventGameObject")->FindField("testValue"), nullptr);
+    // The value read from content is the one TestRaise sends.
+    std::vector<int> received;
+    auto s = channel->Event.Subscribe([&received](int v) { received.push_back(v); });
+    channel->TestRaise();
+    EXPECT_EQ(received, std::vector<int>{12});
+
+    // The game object channel offers no test value to content. The int channel is the control: its
+    // test value does show in the same list.
+    EXPECT_EQ(FieldNames(*type), std::vector<std::string>{"testValue"});
+    const engine::TypeInfo* objectType = engine::TypeRegistry::Global().Find("GameEventGameObject");
+    ASSERT_NE(objectType, nullptr);
+    EXPECT_EQ(objectType->FindField("testValue"), nullptr);
+    EXPECT_TRUE(FieldNames(*objectType).empty());
 }
 
 }  // namespace
